The long-copy tests check the copy mostly while the window keeps the state it started with. Nothing covers a list that is refilled or filtered, or a destination that is changed, before the copy ends. Nobody tries to delete the very file being copied, and nothing shows that a refused second copy stays dropped and can be asked for again afterwards. The closing test looks for a leftover only under the copied file's own name. Please cover these situations in the real window, because a mistake there costs users their recordings.

These tests drive the real window through a copy of about 80 MiB, which a pause after each piece stretches out in time. That is when mistakes are most expensive: the copy takes a source and a destination at its start, while the window goes on answering and its controls go on changing. If any part of the ending reads a control instead of what was fixed at the start, the user can lose a file or find it in the wrong folder. The present cases touch this danger only partly.

The closest present case is afterTheCopyTheSourceGoesWhenMoving, where the selection goes up to a-kick.wav while a move is running. It covers a changed selection, but not an empty one, a list that no longer contains the copied file, or a destination line that shows another folder. A user can produce all three in the seconds a long copy takes.

I know from FileCopy that start takes the source, the destination and the volume as arguments, and form1 keeps m_longCopySource for the file a long copy takes. A plain copy should therefore end the same way whatever File1 and Label1 show by then. I want that stated as a test, since a later change to the ending could easily read Label1 again and still pass everything here.

So the first new case starts a plain copy of b-take.wav, waits 200 ms and then alters the window. One row calls refresh on File1, which by its contract leaves no entry selected. A second row first sets the pattern to "*.mp3", so that b-take.wav leaves the list. A third row refills the list and also sets Label1 to another temporary folder. All three expect the same end: the status equal to Copied, the full contents at the first destination, the source still there and the other folder empty.

The third row shows what is gained. Suppose the ending wrote to, or looked in, the folder shown by Label1. The present cases set that caption once, in initTestCase, and keep it, so both readings give the same folder and the fault passes. With the caption changed during the copy, the two folders differ, and either the list of entries at the destination or the one in the other folder comes out wrong.

I keep these rows to a plain copy on purpose. For a move with nothing selected, the sentence the status should show is not settled by anything I can rely on, because the known text says that another file is selected. Guessing a message would pin down something nobody has decided, so a move keeps its two present rows for the selection.

The second new case concerns deletion. Pressing Backspace on the file being copied is the natural slip, because that file is still selected right after Return. The case expects the refusal "Une copie est en cours : attendez qu'elle se termine pour effacer." and the source still in place. It then waits for the end and compares the whole copy with bigData(), so a source that was touched halfway would show up in the bytes.

That case runs once as a copy and once as a move, because the refusal must not alter what happens at the end. With moves false, the source exists afterwards and the status is Copied. With moves true, the source is gone, since its file is still the selected one. The single comparison of QFile::exists with !moves expresses both. For the move I do not check the final status text, only the files.

The refused second copy needs a follow-up too. Once the long copy has ended, windowAnswersDuringTheCopy reads back b-take.wav and checks its source, then stops. If the window queued the refused request for c-snare.wav instead of dropping it, that file could arrive at the end and those closing checks would not notice. I add a check that the destination holds b-take.wav alone. After that the test selects c-snare.wav, presses Return again and expects its 3000 bytes to arrive, which also proves that the refusal ends with the copy.

For that last step I wait on the contents and the status together rather than on the status alone. Label2 already reads Copied from the long copy, so the caption by itself proves nothing about the short one. Comparing with QByteArray(3000, 'c') also rules out a file that exists but is still incomplete.

The closing test has a narrower hole. After w.close() it asks of the destination only whether b-take.wav exists there. If a partial copy were left there as b-take.wav.part, for example, the present check would still succeed, although the test's name promises that nothing is left. Listing every entry of the folder, hidden ones included, gives that one name instead of an empty list, and the test fails as it should. I keep the present check beside it, because its failure is the more direct message.

An empty listing makes sense only if the folder is empty when the test starts. init currently removes only b-take.wav from the destination, and the longer first test now leaves c-snare.wav there as well, so init has to remove both. The same function must also put back the pattern and the destination caption, otherwise a row that filters the list would make the next select fail. I therefore read the starting pattern once in initTestCase and move the caption into init, where it is set before each test, even after one that stopped early.

The wait for the end is now needed in three tests. The present condition in the moving test is the right one: the full size at the destination, together with either a missing source or a status that starts with Copied. It suits a plain copy too, because there the source stays and the status has to provide the sign. I move it unchanged into a helper, with its 30000 ms limit, rather than write variants that could drift apart. The stall measurement in the first test needs its own wait, so it stays as it is.

The order of the slots still matters, because the window is shared and the closing test ends it, so the new cases go before the moving ones. I considered giving each test its own window, which would remove that constraint. It would also mean opening windows after one has been closed within the same run, and nothing here needs that. The cost of the new cases is five more long copies, each slowed by the same pauses, which I accept for situations that only a copy of that length can produce.

@@ -1,6 +1,7 @@
 // A copy long enough to be felt, in the real window: it runs while the window
 // answers, refuses a second copy or a deletion meanwhile, ends as a short one
-// does, and leaves nothing behind when the window closes during it.
+// does whatever the list and the destination show by then, and leaves nothing
+// behind when the window closes during it.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,9 +73,21 @@
     QString source(const QString &name) const { return QDir(m_source.path()).canonicalPath() + u'/' + name; }
     QString destination(const QString &name) const { return m_destination.filePath(name); }
     void select(const QString &name);
+    // Waits for the end of the copy of b-take.wav, moved or not; false when it does not come.
+    bool copyEnds();
+    // Everything a folder holds, hidden entries too, so that a leftover under any name shows.
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_source;
     QTemporaryDir m_destination;
+    // Shown as the destination while a copy to m_destination runs; nothing may arrive in it.
+    QTemporaryDir m_elsewhere;
+    // The pattern the window starts with, put back before each test.
+    QString m_pattern;
     std::unique_ptr<form1> m_window;
 
 private slots:
@@ -82,6 +95,10 @@
     void init();
     void cleanupTestCase();
     void windowAnswersDuringTheCopy();
+    void theCopyEndsWhateverTheWindowShows_data();
+    void theCopyEndsWhateverTheWindowShows();
+    void theFileBeingCopiedIsNotDeleted_data();
+    void theFileBeingCopiedIsNotDeleted();
     void afterTheCopyTheSourceGoesWhenMoving_data();
     void afterTheCopyTheSourceGoesWhenMoving();
     // Has to stay last: Qt Test runs the slots in the order of declaration, and this one closes
@@ -91,7 +108,7 @@
 
 void TestLongCopy::initTestCase()
 {
-    QVERIFY(m_source.isValid() && m_destination.isValid());
+    QVERIFY(m_source.isValid() && m_destination.isValid() && m_elsewhere.isValid());
     // The first letters set the order in the list: a-kick, b-take, c-snare. From b-take, Down
     // therefore reaches c-snare and Up reaches a-kick, which the tests count on.
     QVERIFY(media_files::writeBytes(source(QStringLiteral("a-kick.wav")), QByteArray(3000, 'a')));
@@ -99,7 +116,7 @@
     // A copy of seconds, whatever the disk: a pause after each piece.
     FileCopy::setPieceHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
     m_window = startMainWindow(QDir(m_source.path()).canonicalPath());
-    m_window->Label1->setCaption(QDir(m_destination.path()).canonicalPath());
+    m_pattern = m_window->File1->pattern();
     m_window->CheckConfirm->setChecked(false);
     m_window->CheckReplay->setChecked(false);
 }
@@ -110,6 +127,12 @@
     // a file found at the destination comes from the current test.
     QVERIFY(media_files::writeBytes(source(QStringLiteral("b-take.wav")), bigData()));
     QFile::remove(destination(QStringLiteral("b-take.wav")));
+    // The one other file a test copies. Without it the destination is empty at every start.
+    QFile::remove(destination(QStringLiteral("c-snare.wav")));
+    // What a test may have changed in the window, put back here so that a test that stopped early
+    // does not spoil the next one.
+    m_window->Label1->setCaption(QDir(m_destination.path()).canonicalPath());
+    m_window->File1->setPattern(m_pattern);
     m_window->CheckCouper->setChecked(false);
     m_window->File1->refresh();
     m_window->File1->setFocus();
@@ -129,6 +152,21 @@
     QVERIFY(row >= 0);
     clickEntry(*m_window, row);
     QCOMPARE(m_window->File1->fileName(), name);
+}
+
+bool TestLongCopy::copyEnds()
+{
+    // The end is the copied file, and the source gone or the status saying why not.
+    return waitFor(
+        [this] {
+            // The full size, 80 × 1,048,576 = 83,886,080 bytes, can be reached before the window
+            // has dealt with the end of the copy, so a sign from the window is awaited too. A
+            // missing destination has size 0 and prolongs the wait.
+            return QFileInfo(destination(QStringLiteral("b-take.wav"))).size() == bigBytes
+                && (!QFile::exists(source(QStringLiteral("b-take.wav")))
+                    || m_window->Label2->caption().startsWith(Copied));
+        },
+        30000);
 }
 
 void TestLongCopy::windowAnswersDuringTheCopy()
@@ -171,6 +209,85 @@
     QVERIFY2(seen.filter(QStringLiteral(" %…")).size() >= 3, qPrintable(seen.join(u'\n')));
     QVERIFY(media_files::readBytes(destination(QStringLiteral("b-take.wav"))) == bigData());
     QVERIFY(QFile::exists(source(QStringLiteral("b-take.wav"))));
+
+    // The refused copy was dropped, not put off until now; asked for again, it is made.
+    QCOMPARE(entriesOf(m_destination), QStringList{QStringLiteral("b-take.wav")});
+    select(QStringLiteral("c-snare.wav"));
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    // The status still says Copied from the long copy, so the contents are awaited with it.
+    QVERIFY(waitFor([&] {
+        return media_files::readBytes(destination(QStringLiteral("c-snare.wav"))) == QByteArray(3000, 'c')
+            && w.Label2->caption() == Copied;
+    }));
+    QVERIFY(QFile::exists(source(QStringLiteral("c-snare.wav"))));
+}
+
+void TestLongCopy::theCopyEndsWhateverTheWindowShows_data()
+{
+    QTest::addColumn<bool>("filteredOut");
+    QTest::addColumn<bool>("destinationChanges");
+    QTest::newRow("the list read again: nothing selected") << false << false;
+    QTest::newRow("the copied file no longer listed") << true << false;
+    QTest::newRow("another destination shown") << false << true;
+}
+
+void TestLongCopy::theCopyEndsWhateverTheWindowShows()
+{
+    QFETCH(bool, filteredOut);
+    QFETCH(bool, destinationChanges);
+    form1 &w = *m_window;
+    select(QStringLiteral("b-take.wav"));
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    QTest::qWait(200);
+    if (filteredOut) {
+        w.File1->setPattern(QStringLiteral("*.mp3"));
+    }
+    w.File1->refresh();
+    QVERIFY(w.File1->fileName().isEmpty());
+    QCOMPARE(rowOf(*w.File1, QStringLiteral("b-take.wav")) < 0, filteredOut);
+    if (destinationChanges) {
+        w.Label1->setCaption(QDir(m_elsewhere.path()).canonicalPath());
+    }
+    // The changes came during the copy, not after it.
+    QVERIFY(w.Label2->caption() != Copied);
+
+    QVERIFY(copyEnds());
+    QCOMPARE(w.Label2->caption(), Copied);
+    // The file is where the copy was started for, and nowhere else.
+    QCOMPARE(entriesOf(m_destination), QStringList{QStringLiteral("b-take.wav")});
+    QCOMPARE(entriesOf(m_elsewhere), QStringList());
+    QVERIFY(media_files::readBytes(destination(QStringLiteral("b-take.wav"))) == bigData());
+    QVERIFY(QFile::exists(source(QStringLiteral("b-take.wav"))));
+}
+
+void TestLongCopy::theFileBeingCopiedIsNotDeleted_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("copied: it stays") << false;
+    QTest::newRow("moved: it goes at the end only") << true;
+}
+
+void TestLongCopy::theFileBeingCopiedIsNotDeleted()
+{
+    QFETCH(bool, moves);
+    form1 &w = *m_window;
+    w.CheckCouper->setChecked(moves);
+    select(QStringLiteral("b-take.wav"));
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    QTest::qWait(200);
+    // The selection has not moved: the key is for the very file the copy is reading.
+    QTest::keyClick(w.File1, Qt::Key_Backspace);
+    QCOMPARE(w.Label2->caption(), QStringLiteral("Une copie est en cours : attendez qu'elle se termine pour effacer."));
+    QVERIFY(QFile::exists(source(QStringLiteral("b-take.wav"))));
+
+    // The refusal changes nothing to the end of the copy.
+    QVERIFY(copyEnds());
+    QCOMPARE(entriesOf(m_destination), QStringList{QStringLiteral("b-take.wav")});
+    QVERIFY(media_files::readBytes(destination(QStringLiteral("b-take.wav"))) == bigData());
+    QCOMPARE(QFile::exists(source(QStringLiteral("b-take.wav"))), !moves);
+    if (!moves) {
+        QCOMPARE(w.Label2->caption(), Copied);
+    }
 }
 
 void TestLongCopy::afterTheCopyTheSourceGoesWhenMoving_data()
@@ -191,16 +308,7 @@
         QTest::keyClick(w.File1, Qt::Key_Up);
         QCOMPARE(w.File1->fileName(), QStringLiteral("a-kick.wav"));
     }
-    // The end is the copied file, and the source gone or the status saying why not.
-    QVERIFY(waitFor(
-        [&] {
-            // The full size, 80 × 1,048,576 = 83,886,080 bytes, can be reached before the window
-            // has dealt with the end of the copy, so a sign from the window is awaited too. A
-            // missing destination has size 0 and prolongs the wait.
-            return QFileInfo(destination(QStringLiteral("b-take.wav"))).size() == bigBytes
-                && (!QFile::exists(source(QStringLiteral("b-take.wav"))) || w.Label2->caption().startsWith(Copied));
-        },
-        30000));
+    QVERIFY(copyEnds());
     QCOMPARE(QFileInfo(destination(QStringLiteral("b-take.wav"))).size(), bigBytes);
     // Must survive in both rows: a move that deleted whatever is selected at the end would take
     // this file in the second.
@@ -227,6 +335,8 @@
     // The test runs no event loop after the close, so stopping the copy and removing its file have
     // to be finished when close() returns.
     QVERIFY(!QFile::exists(destination(QStringLiteral("b-take.wav"))));
+    // Nor is anything left under another name: init() had emptied the folder.
+    QCOMPARE(entriesOf(m_destination), QStringList());
     QCOMPARE(QFileInfo(source(QStringLiteral("b-take.wav"))).size(), bigBytes);
 }
 
